A default-constructed demo ad network always runs with the same built-in settings. Rehearsing a failed load, a failed display, a shorter countdown or another consent state on the desktop therefore means changing code and rebuilding. Let whoever starts the program choose these per run through environment variables prefixed DEMO_AD_: the delays, the rates, the countdown, the consent state, the seed, and the scripted outcomes of loads and displays. An unusable value should be warned about and ignored. The mediation debugger should also report scripted outcomes still pending. Networks given explicit settings, such as headless ones, must not be affected.

The default constructor delegates with a plain Settings(), so a network made that way always gets the defaults of that struct: 0.5 seconds to initialise, 1.5 seconds per load, a fill rate of 0.9, a display failure rate of 0, a 5 second countdown, consent state 1 and seed 1. Nothing outside the code can alter those values. The header calls them the window's settings, so this is probably the network a person sees when running the game on the desktop.

That is awkward because the demo network exists to rehearse the life of an ad, failures included. With a display failure rate of 0, the default network does not produce a failed display for a ready ad unless somebody scripts one in code. A failed load is left to a one in ten chance, and the fixed seed makes the draws repeat from run to run. Whoever wants to look at the game's reaction to "no fill" has to edit a default, rebuild, and remember to undo it.

The class already has the right knobs. Settings covers the timing and the rates, while loadScript and displayScript are public queues whose entries are used before the rates, where true means success. What is missing is a way to fill them from outside the program. I therefore want to feed the existing knobs rather than add a second mechanism for deciding outcomes.

Environment variables suit this because they need no new interface. The constructor signatures stay as they are, no header has to change, and the program's command line does not have to learn about ads. A settings file would need a location, a format and a parser, which is too much for nine values that a developer sets for one run.

The scope matters more than the mechanism. Only the default constructor should read the environment. The benchmarks, the test support code and the fallback in AdNetwork all build their network from Instant(), and they rely on it having no delays and no random failures. If the explicit constructor read the variables too, a DEMO_AD_FILL_RATE left over in somebody's shell could break a headless run. Instant() and the constructor taking Settings therefore stay out of it.

Each setting gets its own variable: DEMO_AD_INIT_DELAY, DEMO_AD_LOAD_DELAY, DEMO_AD_FILL_RATE, DEMO_AD_DISPLAY_FAIL_RATE, DEMO_AD_COUNTDOWN, DEMO_AD_CONSENT and DEMO_AD_SEED. I considered one variable holding a list of key and value pairs, but that needs splitting and a rule for unknown keys. With separate variables, one bad value also cannot spoil the others. WindowSettings starts from a default Settings and passes each field as the fallback, so the default numbers are not repeated and cannot drift from the header.

Bad input needs a definite answer. Silently turning a fill rate of 1.5 into 1 would hide a typing mistake such as a forgotten decimal point, so the readers check the range themselves, log a warning that names the variable and its text, and keep the default. Rates run from 0 to 1. Delays and the countdown run from 0 to 3600 seconds, which is far beyond any sensible rehearsal and also rules out infinity. The range test is written as a negated conjunction, so a NaN, which strtof accepts as text, fails it as well.

Whole numbers go through std::from_chars into a uint32_t. That rejects a minus sign, reports overflow, and lets me insist that the entire text is consumed, so "2x" is refused. The consent state is limited to 2, since AdNetwork.h defines only 0, 1 and 2. The seed may be any 32-bit value, and a seed of 0 still becomes 1 in the constructor that the default one delegates to. An unset variable and an empty one are treated alike, because clearing a variable to the empty string is a common way to switch it off.

For the scripts I use a row of digits, one per outcome, where 1 succeeds and 0 fails. DEMO_AD_LOADS fills loadScript and DEMO_AD_DISPLAYS fills displayScript. Any other character makes the whole row invalid, because dropping just the stray character would shift every later outcome by one. Both queues are assigned in the body of the default constructor, after the delegated constructor has finished, so the members already exist by then.

Take a run started with DEMO_AD_FILL_RATE=0 and DEMO_AD_COUNTDOWN=2. At present both variables are ignored, and the network has a fillRate of 0.9 and a countdown of 5. Afterwards settings() reports 0 and 2, while loadDelay is still 1.5 because its variable is unset. With DEMO_AD_FILL_RATE=1.5 instead, the rate remains 0.9 and the log gets a warning reading DemoAdNetwork: DEMO_AD_FILL_RATE="1.5" ignored, expected a number from 0 to 1.

Take DEMO_AD_LOADS=01 as the second case. Today loadScript starts empty whatever the environment holds. Afterwards it starts as false, true, so the first scripted load fails and the second succeeds, and then the fill rate takes over. This is the most useful rehearsal of all, since it shows a failure followed by a recovery in a fixed order. An entry is probably consumed only when a load actually draws an outcome, so repeated requests for the same unit should not shift the row, but that is worth checking in the load code.

Once outcomes come from outside, the person at the screen needs to know how far along the row the run is. ShowMediationDebugger is the natural place, as it already reports the state of the network. I leave its present line exactly as it is, because something may compare that text, and log a second line only when at least one script still has entries. In the example above, after the first load has used its entry, the second line shows loads "1" and displays "". With both scripts empty, the output is the single line it is today.

The cost when no variable is set is nine lookups in a constructor, and the resulting settings equal Settings() field by field. One side effect is that code which default-constructs a network and then pushes onto the scripts will append after whatever the environment supplied. That follows from the queues being shared, and it only happens when somebody has set the variables.

Tests should set the variables, default-construct a network, and check settings() and both scripts. They should cover a value at each end of a rate, a value just outside it, trailing text such as "2x", "nan", and a script with a stray letter, each rejected case expecting the default and one warning. A network built from Instant() with the same variables set should keep its own values. The debugger deserves two cases, one with a pending script and one without, and the variables must be cleared afterwards so that later tests are not affected.

@@ -4,15 +4,102 @@
  * from the frame loop, lets the time pass, moves to the next phase and raises the event.
  * Initialisation has its own timer beside the phases. One phase and one unit id serve the whole
  * network.
+ *
+ * A default-constructed network takes overrides from the environment, so a run can rehearse
+ * failures and timings without a rebuild: DEMO_AD_INIT_DELAY, DEMO_AD_LOAD_DELAY,
+ * DEMO_AD_COUNTDOWN (seconds), DEMO_AD_FILL_RATE, DEMO_AD_DISPLAY_FAIL_RATE (0 to 1),
+ * DEMO_AD_CONSENT (0 to 2), DEMO_AD_SEED, and DEMO_AD_LOADS and DEMO_AD_DISPLAYS (scripts such as
+ * 011: 1 succeeds, 0 fails). A network given its settings never looks at them.
  */
 #include "engine/platform/DemoAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMostSeconds = 3600;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* text, const std::string& expected) {
+    Log::Warning(std::string("DemoAdNetwork: ") + name + "=\"" + text + "\" ignored, expected " + expected);
+}
+
+float ReadNumber(const char* name, float most, float fallback) {
+    const char* text = Variable(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range is tested this way round so that NaN is refused too.
+    if (*end != '\0' || !(number >= 0 && number <= most)) {
+        WarnIgnored(name, text, "a number from 0 to " + std::to_string(static_cast<int>(most)));
+        return fallback;
+    }
+    return number;
+}
+
+uint32_t ReadWhole(const char* name, uint32_t most, uint32_t fallback) {
+    const char* text = Variable(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        WarnIgnored(name, text, "a whole number from 0 to " + std::to_string(most));
+        return fallback;
+    }
+    return number;
+}
+
+// One digit per outcome. A stray character spoils the whole row: leaving it out would shift every
+// outcome after it.
+std::deque<bool> ReadScript(const char* name) {
+    std::deque<bool> script;
+    const char* text = Variable(name);
+    if (!text) return script;
+    if (text[std::strspn(text, "01")] != '\0') {
+        WarnIgnored(name, text, "a row of 1 (succeeds) and 0 (fails)");
+        return script;
+    }
+    for (const char* c = text; *c; ++c) script.push_back(*c == '1');
+    return script;
+}
+
+// The row of digits ReadScript would take for this script.
+std::string ScriptText(const std::deque<bool>& script) {
+    std::string text;
+    for (const bool succeeds : script) text += succeeds ? '1' : '0';
+    return text;
+}
+
+// The default settings, with whatever the environment overrides.
+DemoAdNetwork::Settings WindowSettings() {
+    DemoAdNetwork::Settings s;
+    s.initDelay = ReadNumber("DEMO_AD_INIT_DELAY", kMostSeconds, s.initDelay);
+    s.loadDelay = ReadNumber("DEMO_AD_LOAD_DELAY", kMostSeconds, s.loadDelay);
+    s.fillRate = ReadNumber("DEMO_AD_FILL_RATE", 1, s.fillRate);
+    s.displayFailRate = ReadNumber("DEMO_AD_DISPLAY_FAIL_RATE", 1, s.displayFailRate);
+    s.countdown = ReadNumber("DEMO_AD_COUNTDOWN", kMostSeconds, s.countdown);
+    s.consentDialogState =
+        static_cast<int>(ReadWhole("DEMO_AD_CONSENT", 2, static_cast<uint32_t>(s.consentDialogState)));
+    s.seed = ReadWhole("DEMO_AD_SEED", UINT32_MAX, s.seed);
+    return s;
+}
+
+}  // namespace
 
 DemoAdNetwork::Settings DemoAdNetwork::Instant() {
     Settings s;
@@ -24,7 +111,12 @@
     return s;
 }
 
-DemoAdNetwork::DemoAdNetwork() : DemoAdNetwork(Settings()) {}
+// Only this constructor reads the environment: headless runs pass their settings and stay the same
+// in every shell.
+DemoAdNetwork::DemoAdNetwork() : DemoAdNetwork(WindowSettings()) {
+    loadScript = ReadScript("DEMO_AD_LOADS");
+    displayScript = ReadScript("DEMO_AD_DISPLAYS");
+}
 
 // A seed of 0 becomes 1 because xorshift never leaves zero: every draw would come out the same.
 DemoAdNetwork::DemoAdNetwork(Settings settings) : config(settings), rng(settings.seed ? settings.seed : 1) {
@@ -93,6 +185,9 @@
     Log::Info(std::string("DemoAdNetwork: initialised ") + (initialized ? "yes" : "no") + ", consent " +
               (hasConsent ? "given" : "not given") + ", unit \"" + unit + "\", ad " +
               (phase == Phase::Ready ? "ready" : "not ready") + ", " + std::to_string(loads) + " loads");
+    if (loadScript.empty() && displayScript.empty()) return;
+    Log::Info("DemoAdNetwork: scripted outcomes left: loads \"" + ScriptText(loadScript) + "\", displays \"" +
+              ScriptText(displayScript) + "\"");
 }
 
 float DemoAdNetwork::CountdownLeft() const {
